The install tests check how setup picks its language and texts from a medium, but say little about a machine that already has a program folder. A language whose message file is installed there should be offered even without an archive. Still unchecked are which installer texts file setup uses, what ends up in the installed one, whether the installed program can read it back, and which language wins when the options and the user's system name different ones. Please cover these cases, including missing, damaged and foreign-language installed texts, because a reinstallation and the normal start depend on them.

The tests for the installer texts look at the medium side. The offered list is checked with two entries, ENG and DEU, and both are there because an archive lies on the medium. The rule has a second half: a message file in the program folder also makes a language available. That half matters for a reader who reinstalls, and a regression in it would pass unnoticed.

For the offered list I extend the existing case instead of building a second medium, because the merged lines there already hold a FRA block that has no archive. I point `HDPath` at a folder, write `Messages.FRA` into it and ask `OfferedLanguages` again with the same lines. The present check gives two entries, with DEU at index 1. With the installed message file the list has three entries, and index 1 is the FRA block with version LSG. Checking the version at that index pins the block order as well as the count. I put the result in a new variable and clear `HDPath` afterwards, so the later checks still work with the two-entry `offered`.

The table for `DefaultLanguageIndex` passes either a real option or a real user language, with the other one empty or set to `***`. It therefore never shows which one wins. The declared rule is that the option is looked for from the second entry on, then the user's language among the same entries, and then the first entry is taken. For option `deu` and user `ENG` this gives 1, because the option is found.

The less obvious input is option `eng` with user `DEU`. Today's table has `eng` with an empty user, which gives 0 by falling back. With `DEU` as the user's language the result is 1: `eng` names the first entry, which the option search skips, so the user's language is found next. Someone reading the 0 for `eng` could easily conclude that the option was matched. I add the case with a comment that states the reason, and I leave the rule as it is, since the program documents it this way.

`InstallMessageFile` prefers the medium's file, falls back to the one in the program folder and returns an empty string when neither exists. I test these three states in the order in which they can be built up: no file, then the installed file, then the medium's file as well. Writing the installed file first is deliberate, because the last check then proves precedence and not mere existence.

The installed file is meant to hold the merged blocks of the medium's main file and its companions. I test `CopyMessageFile` with an ENG block in `Install.Msg` and a DEU block in `Install.Deu`. The copy should load as 72 lines, two blocks of 36, with no `Install.Deu` beside it. I compare the number of loaded lines and not raw bytes, because a byte comparison would also fix how the file is saved, which is not the point here.

The same test then follows the installed program's way of reading that file. `LoadInstalledTexts` takes the language from `Opt.language`, so I set it to `Deu` and expect False before the copy, and True with `DEU text 0` after it. The German text is the better probe, because it can only have come from the companion file. For `Fra`, which has no block in the copy, the answer has to be False.

Damage needs its own step. `LoadInstallTexts` raises for a damaged block, while `LoadInstalledTexts` is declared to answer False and report it. I reuse the small corruption that turns ` 005` into `X005`, then expect False and a file that is still there. An escaping exception would fail the test by itself. I do not assert the wording of the report, since that would tie the test to more than the declared result. `InstallMessages` has to be emptied before each load, because a load keeps texts that are already present, and a stale text 0 could hide a failure.

I also want the complete installation to prove that these pieces are connected. At present it checks that `Install.Msg` exists in the program folder, which an unmerged copy would satisfy too. I put a DEU companion on the medium, look for its first text line among the lines loaded from the installed file, and then load the texts as the normal start does, expecting `ENG text 0`. DEU has no archive on that medium, so the single offered language stays ENG.

I considered driving everything through the complete installation, but a failure there would not say which rule broke, and the missing and damaged states do not fit into a run that has to succeed. Small tests for the rules and a short check at the end of the file copy divide the work better. The globals involved, `HDPath`, `Opt.language` and `InstallMessages`, are saved and restored by the fixture, so the new cases do not leak into other tests.

@@ -60,6 +60,14 @@
   EXPECT_EQ(offered[0].code, "ENG");
   EXPECT_EQ(offered[1].displayName, "Deutsch");
   EXPECT_EQ(offered[1].version, "LUT");
+  // FRA still has no archive. Its message file in the program folder is enough, and it is offered
+  // at the place of its block, between ENG and DEU.
+  HDPath = Path("Bible/");
+  ASSERT_TRUE(WriteAll(HDPath + "Messages.FRA", "x"));
+  const std::vector<TInstallLanguage> withInstalled = OfferedLanguages(lines);
+  ASSERT_EQ(withInstalled.size(), 3u);
+  EXPECT_EQ(withInstalled[1].version, "LSG");
+  HDPath.clear();
 
   // The options' language ignoring case, the user's exactly, the first
   // entry only as the fallback.
@@ -70,8 +78,11 @@
   };
   // "deu" finds DEU at index 1 as an option. As the user's language "Deu" differs in case from the
   // code "DEU", so it finds nothing and falls back to index 0.
+  // With both given the option wins, unless it names the first entry: it is looked for from the
+  // second entry on, so "eng" does not keep the user's DEU from being chosen.
   for (const Case& c :
-       {Case{"deu", "", 1}, Case{"***", "DEU", 1}, Case{"***", "Deu", 0}, Case{"eng", "", 0}}) {
+       {Case{"deu", "", 1}, Case{"***", "DEU", 1}, Case{"***", "Deu", 0}, Case{"eng", "", 0},
+        Case{"deu", "ENG", 1}, Case{"eng", "DEU", 1}}) {
     EXPECT_EQ(DefaultLanguageIndex(offered, QLatin1String(c.options), QLatin1String(c.user)), c.expected)
         << c.options << " " << c.user;
   }
@@ -113,6 +124,49 @@
   LoadInstallTexts(lines, "Fra");
   EXPECT_TRUE(InstallMessages[0].isEmpty()) << "a language without a block loads nothing";
   EXPECT_EQ(FormatLanguagePrefix("ENG"), "Eng");
+}
+
+TEST_F(InstallTexts, TheMediumsTextsFileComesBeforeTheInstalledOne) {
+  HDPath = Path("Bible/");
+  EXPECT_TRUE(InstallMessageFile().isEmpty()) << "neither folder has one";
+  // The installed file is written first, so that the last check shows the medium's file winning
+  // over one that is there.
+  ASSERT_TRUE(WriteAll(HDPath + "Install.Msg", MessageBlock("DEU", "LUT", "Deutsch")));
+  EXPECT_EQ(InstallMessageFile(), HDPath + "Install.Msg");
+  ASSERT_TRUE(WriteAll(SPPath + "Install.Msg", MessageBlock("ENG", "KJV", "English")));
+  EXPECT_EQ(InstallMessageFile(), SPPath + "Install.Msg");
+}
+
+TEST_F(InstallTexts, TheInstalledTextsAreMergedAndLoadInTheOptionsLanguage) {
+  HDPath = Path("Bible/");
+  ASSERT_TRUE(QDir().mkpath(HDPath));
+  Opt.language = "Deu";
+  // Emptied before each load, as a load keeps the texts that are already there.
+  InstallMessages = {};
+  EXPECT_FALSE(LoadInstalledTexts()) << "no texts are installed yet";
+
+  ASSERT_TRUE(WriteAll(Medium() + "Install.Msg", MessageBlock("ENG", "KJV", "English")));
+  ASSERT_TRUE(WriteAll(Medium() + "Install.Deu", MessageBlock("DEU", "LUT", "Deutsch")));
+  ASSERT_TRUE(CopyMessageFile(Medium() + "Install.Msg", HDPath + "Install.Msg"));
+  // Both blocks are in the one file; the companion does not come along as a file of its own.
+  EXPECT_FALSE(QFile::exists(HDPath + "Install.Deu"));
+  EXPECT_EQ(LoadInstallMessageFile(HDPath + "Install.Msg").size(), 2 * 36);
+  InstallMessages = {};
+  EXPECT_TRUE(LoadInstalledTexts());
+  EXPECT_EQ(InstallMessages[0], "DEU text 0");
+
+  InstallMessages = {};
+  Opt.language = "Fra";
+  EXPECT_FALSE(LoadInstalledTexts()) << "no block of this language";
+
+  // Damage does not raise here, unlike in LoadInstallTexts, and the file is kept.
+  QByteArray damaged = MessageBlock("DEU", "LUT", "Deutsch");
+  damaged.replace(" 005", "X005");
+  ASSERT_TRUE(WriteAll(HDPath + "Install.Msg", damaged));
+  InstallMessages = {};
+  Opt.language = "Deu";
+  EXPECT_FALSE(LoadInstalledTexts());
+  EXPECT_TRUE(QFile::exists(HDPath + "Install.Msg"));
 }
 
 class InstallFoldersTest : public SetupFixture {};
@@ -491,6 +545,8 @@
 // a new user installs into a temporary root with the proposed folders.
 TEST_F(InstallModeTest, AMediumInstallsIntoANewRoot) {
   ASSERT_TRUE(WriteAll(Medium() + "Install.Msg", MessageBlock("ENG", "KJV", "English")));
+  // DEU has texts but no archive, so ENG stays the one language offered.
+  ASSERT_TRUE(WriteAll(Medium() + "Install.Deu", MessageBlock("DEU", "LUT", "Deutsch")));
   // The archive lands on the medium as LangENG.801; the other two get the same extension.
   Archive("LangENG", {"Messages.Eng", "helpEng.chm", "TutorEng.Chm"});
   Archive("Common", {"VIReadMe.Eng", "Paragrap.Map"});
@@ -541,6 +597,11 @@
   EXPECT_EQ(ReadAll(HDPath + "WhatsNew.Eng"), "What is new");
   EXPECT_EQ(ReadAll(HDPath + "ManEng.PDF"), "manual");
   EXPECT_TRUE(QFile::exists(HDPath + "Install.Msg"));
+  // The installed file holds the companion's texts too, and the normal start can read it.
+  EXPECT_TRUE(LoadInstallMessageFile(HDPath + "Install.Msg").contains(QLatin1String(" 000DEU text 0")));
+  InstallMessages = {};
+  EXPECT_TRUE(LoadInstalledTexts());
+  EXPECT_EQ(InstallMessages[0], "ENG text 0");
   EXPECT_FALSE(QFile::exists(Medium() + "LangENG.801")) << "an installed archive leaves the medium copy";
   QStringList queued;
   ASSERT_TRUE(LoadFromFile(queued, UDPath + "AutoLoad.Lst"));
